Replacing the generator's items handles new records in two ways: straight into the item list when it is empty, or in a separate pointer array when old items are still there. That choice is made again while records are stored and again when a failed replacement is undone, and the loop that frees a list's records is written out repeatedly. A slip in one copy could leak records or lose the old items. Please make the handling uniform and keep record freeing in one place. Results, the all-or-nothing guarantee and the order of items must stay as they are.

ReplaceItems has two destinations for the records it makes. If m_ItemList is empty, they are appended to it directly. If old items are still there, they are kept in a heap array of NatureItemInfo pointers until every new record exists. The flag intoList carries this choice, and the function consults it again in places where the destination should no longer matter.

The innermost loop tests intoList for each record, to decide between AddItem and an assignment into records[made]. The undo lambda tests it for each record it frees, to decide where the pointer comes from, and then once more to clear the list. The counter made exists partly to serve as an index into the array, because the array does not know how much of it is filled.

The second repetition is the freeing loop. Walking m_ItemList, casting each entry and passing it to FreeItemRecord appears in the step that retires the old items and again in FreeAllItems, and undo has its own variant with a conditional inside. Each of these loops is followed by a call that empties the list. If one copy freed the records but left the entries behind, the list would hold dangling pointers, so the two steps belong together.

The cause of the first repetition is that the two destinations have different types. Vel_List already offers what the array is used for: Reserve makes room and reports failure by returning false, AddItem appends without failing while there is room, and GetItemCount says how many entries there are. If the waiting records also live in a Vel_List, a reference named records can be bound once, to m_ItemList or to the local list, and the code that fills or undoes it needs no further test.

I considered always building into a separate list and dropping the direct path. That would be shorter still, but a load into an empty generator would then need storage for a second set of pointers and a copy at the end. The present code avoids both, and the header describes loads of large numbers of items as a case worth optimising. I keep the direct path and remove only the branches that follow from it.

I also considered assigning the waiting list to m_ItemList once the old records are gone. Vel_List's assignment copies the entries, and nothing in its declaration promises that it reuses reserved storage or reports a failed allocation. Reserving m_ItemList up front, clearing it and appending entry by entry keeps the property that nothing can fail after the old items go. ClearItems is documented to keep the storage, so the reservation is still in place at that point.

The reservation becomes a pair of calls: records.Reserve(count), then m_ItemList.Reserve(count). When the list is empty, both names mean the same object, and the second call finds the room already made. When old items exist, the first call replaces the nothrow array allocation and the second is the one made today. Either failure still returns false before any record is made, with the old items untouched.

For the freeing loop I want one helper that passes every record of a list to a callable and then clears the list. FreeItemRecord is a private member, so a file-local function cannot call it directly, and a new member would mean changing the class declaration. A small template that takes a lambda from the member function solves this inside the file. FreeAllItems uses it too and still calls ReleaseItems afterwards, which gives back the storage; clearing an already walked list just before that changes nothing.

The reading loop becomes a local lambda that returns true or false, and the undo steps follow its single call. Today undo is called from two exits, one for a failed read and one for a null result from MakeItemRecords. With one point of failure, the cleanup reads in sequence: free what was made, empty that list, and drop the empty pool if the records were going into m_ItemList. That last condition stays, because only that path told the store what to expect.

Take count = 5000 with an empty list, on the path that does not fan out, and suppose the second read fails. Today the first read asks for 4096 matrices from position 0, made reaches 4096, and the second read asks for 904 from position 4096. The undo lambda then frees 4096 records taken from m_ItemList, clears it and drops the pool. Under the new lines the reads have the same arguments, records is m_ItemList with 4096 entries, and the same records are freed in the same order before the pool is dropped and false is returned.

Now take the same count with 3 old items and successful reads. Today 5000 pointers wait in the array, the 3 old records are freed, the list is cleared, and SetItem places indices 0 to 4999. Under the new lines the 5000 pointers wait in the local list, the helper frees the 3 old records and clears m_ItemList, and AddItem appends the entries in order. If the second read fails instead, the 4096 waiting records are freed, m_ItemList keeps its 3 items and the pool is left alone, exactly as now.

One detail in the loop needs care. Today made advances record by record inside the innermost loop, and it is also the position passed to read. I advance a separate position by the piece size m once a piece is finished. The two agree because the loop over a piece ends only when i reaches m, and MakeItemRecords is declared to give records for at most the matrices it was offered. The fan-out path keeps its own handling, since it fills the list through another function.

The callers, such as the chunk loader that passes ReadItemMatrices, see the same signature and the same results, so nothing outside this code has to follow. Tests should pin down both destinations: a replacement over existing items and a load into an empty list, each with a count above 4096 so that a second read happens. For each, a success should give the matrices in reading order, and a failure at the second read should return false with the previous items, or the empty list, intact. Running these under AddressSanitizer would also show a record freed twice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include "Vel_List.h"
 #include "generator/NatureGenerator.h"
 #include "paint/NaturePaintTool.h"
 #include "spatial/ItemBounds.h"
@@ -15,17 +16,29 @@
 namespace {
 // New items are read this many at a time and made into records while the piece is in the cache.
 constexpr size_t kPieceItems = 4096;
+
+// Hands every record of the list to freeRecord, in order, and empties the list, so that no entry
+// outlives its record. The list keeps its storage.
+template <class FreeRecord>
+void EmptyRecordList(Vel_List& list, FreeRecord freeRecord) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        freeRecord(static_cast<NatureItemInfo*>(list.GetItem(i)));
+    }
+    list.ClearItems();
+}
 }  // namespace
 
 bool Obn_DX8_NatureGenerator::ReplaceItems(int count, ItemMatrixReader read, void* context) {
     if (!read || count <= 0) return false;
     const auto n = static_cast<size_t>(count);
     std::unique_ptr<D3DXMATRIX[]> piece(new (std::nothrow) D3DXMATRIX[std::min(n, kPieceItems)]);
-    // The new records go straight into an empty list; beside old items they wait in an array.
+    // The new records go straight into an empty list; beside old items they wait in one of their
+    // own. Either way `records` is the list that takes them.
     const bool intoList = m_ItemList.GetItemCount() == 0;
-    std::unique_ptr<NatureItemInfo*[]> records(intoList ? nullptr : new (std::nothrow) NatureItemInfo*[n]);
-    // The list's storage is made ready first, so that nothing can fail once the old items go.
-    if (!piece || (!intoList && !records) || !m_ItemList.Reserve(count)) return false;
+    Vel_List waiting;
+    Vel_List& records = intoList ? m_ItemList : waiting;
+    // All storage is made ready first, so that nothing can fail once the old items go.
+    if (!piece || !records.Reserve(count) || !m_ItemList.Reserve(count)) return false;
     if (intoList) {
         ExpectItemRecords(n);
         if (LoadFansOut(n)) {
@@ -34,53 +47,42 @@
             return true;
         }
     }
-    size_t made = 0;
-    auto undo = [&] {
-        for (size_t j = 0; j < made; ++j) {
-            FreeItemRecord(intoList ? static_cast<NatureItemInfo*>(m_ItemList.GetItem(static_cast<int>(j)))
-                                    : records[j]);
+    auto freeRecord = [this](NatureItemInfo* record) { FreeItemRecord(record); };
+    // Appends a record for every new item to `records`; false when a read fails or memory runs out.
+    auto makeRecords = [&] {
+        for (size_t first = 0; first < n;) {
+            const size_t m = std::min(kPieceItems, n - first);
+            if (!read(context, piece.get(), first, m)) return false;
+            for (size_t i = 0; i < m;) {
+                // The records come a slab's unused room at a time.
+                size_t got = 0;
+                NatureItemInfo* fresh = MakeItemRecords(piece.get() + i, m - i, &got);
+                if (!fresh) return false;
+                for (size_t k = 0; k < got; ++k) records.AddItem(fresh + k);
+                i += got;
+            }
+            first += m;
         }
-        if (intoList) {
-            m_ItemList.ClearItems();
-            DropEmptyItemPool();  // with what it was told to expect
-        }
+        return true;
+    };
+    if (!makeRecords()) {
+        // The records made so far go; old items stay as they were.
+        EmptyRecordList(records, freeRecord);
+        if (intoList) DropEmptyItemPool();  // with what it was told to expect
         return false;
-    };
-    while (made < n) {
-        const size_t m = std::min(kPieceItems, n - made);
-        if (!read(context, piece.get(), made, m)) return undo();
-        for (size_t i = 0; i < m;) {
-            // The records come a slab's unused room at a time.
-            size_t got = 0;
-            NatureItemInfo* fresh = MakeItemRecords(piece.get() + i, m - i, &got);
-            if (!fresh) return undo();
-            for (size_t k = 0; k < got; ++k, ++made) {
-                if (intoList) {
-                    m_ItemList.AddItem(fresh + k);
-                } else {
-                    records[made] = fresh + k;
-                }
-            }
-            i += got;
-        }
     }
     if (!intoList) {
         // Every new record is made: only now do the old ones go, and with them the tree and the
         // draw lists that point at them.
-        for (int i = 0; i < m_ItemList.GetItemCount(); ++i) {
-            FreeItemRecord(static_cast<NatureItemInfo*>(m_ItemList.GetItem(i)));
-        }
-        m_ItemList.ClearItems();
-        for (size_t i = 0; i < n; ++i) m_ItemList.SetItem(records[i], static_cast<int>(i));
+        EmptyRecordList(m_ItemList, freeRecord);
+        for (int i = 0; i < count; ++i) m_ItemList.AddItem(records.GetItem(i));
     }
     DropDerivedData();
     return true;
 }
 
 void Obn_DX8_NatureGenerator::FreeAllItems() {
-    for (int i = 0; i < m_ItemList.GetItemCount(); ++i) {
-        FreeItemRecord(static_cast<NatureItemInfo*>(m_ItemList.GetItem(i)));
-    }
+    EmptyRecordList(m_ItemList, [this](NatureItemInfo* record) { FreeItemRecord(record); });
     m_ItemList.ReleaseItems();
 }
 
